The EDI log writes the whole list of other operators as the MOpe1 value, however long it is, while MOpe2 is always empty. A big multi-operator station therefore gets one overlong header line, although the format offers a second one. A list of more than 60 characters should continue in MOpe2, and whatever is still left should follow under the remarks heading on lines labelled "Operators: ". No line should carry more than 60 characters of the list. Lines should break between names where possible, dropping the separators at the break. Shorter lists must come out as they do today.

The header table gives MOpe1 the result of otherOperators(summary), which is the stored text unless that text is "###", and it gives MOpe2 an empty string. Nothing on that path looks at the length of the value. The log summary is a text file that can be edited by hand, so a long list can reach this point. It then becomes one very long MOpe1 line directly above a line that never holds anything.

Take eleven call signs of six characters each, separated by a comma and a blank. That is 86 characters, and today all 86 follow "MOpe1=" while "MOpe2=" stays bare. With a width of 60, the last comma at or before index 60 is at index 54, so MOpe1 gets the first seven call signs in 54 characters. MOpe2 gets the other four in 30 characters, and nothing goes to the remarks.

With twenty such call signs the list is 158 characters, and two lines are not enough. Seven call signs go to MOpe1, seven to MOpe2, and the last six go on a line "Operators: ..." right after "[Remarks]". Cutting the list off after the second line would be simpler, but it would silently lose operators. The remarks heading is already written with nothing below it, so it is the natural place for the remainder. The label tells a reader what the line is, and it also prevents a name that starts with a bracket from looking like a section heading.

The width of 60 is my choice. "MOpe1=" adds 6 characters and "Operators: " adds 11, so the longest possible line is 71 characters before the line end. Whether the contest robots enforce a particular limit still has to be checked. I therefore keep the number in one named constant, so that adjusting it touches a single place.

For the break I prefer a comma or a semicolon, because a blank may stand between a first name and a surname. Only when the first 61 characters hold neither do I look for a blank, which suits a list of call signs separated by blanks alone. If there is no blank either, the text is cut at exactly 60 characters, so one unbroken run of 130 characters gives pieces of 60, 60 and 10. Searching up to index 60 rather than 59 is deliberate: a separator at index 60 leaves exactly 60 characters before it, and that still fits.

Folding has to happen before the list is divided. asciiFolded can make a text longer, since ß becomes ss and æ becomes ae, so a piece measured in code page 437 could exceed the width afterwards. The header loop folds every value again, but that should do nothing to text that is already printable ASCII. The remarks lines do not pass through that loop, so for them the early folding is also what keeps the file 7-bit.

A list of 60 folded characters or fewer is returned as a single entry before any trimming, so MOpe1 is the same as today, including any stray blanks, and MOpe2 stays empty. A longer text first loses the blanks, commas and semicolons at its ends. A short list padded with many blanks therefore shrinks back to one line and does not produce an empty second one. The same trimming after each break guarantees that the remaining text never starts with a separator. The break position is thus always greater than 0, and the loop always makes progress.

The "###" mark and a missing summary need no new rule. The new function calls otherOperators, which already turns the mark into an empty text, and it returns no lines at all when header.summary is empty. The table checks the number of lines before it reads an entry, so both keys are still written with empty values in that case. MOpe1 and MOpe2 also still go through withoutDelimiters, so a semicolon inside one of those lines is dropped as before. A remarks line is free text and keeps its semicolons.

I compute the lines once in ediText and pass them to headerLines, because the header and the remarks need different parts of the same division. Having headerLines divide the list for itself would mean doing the work twice and hoping that both results agree. The signature of ediText does not change, so the export run keeps calling it with the header and the log.

A test should pin down the boundary: a list of 60 characters stays whole in MOpe1, and one of 61 characters is divided. It should also cover the twenty call signs, with the remarks line standing between "[Remarks]" and the "[QSORecords;" line. Further useful cases are a run without separators, a list whose ß characters push it past 60 only after folding, and a header without a summary, which must give two empty keys and no remarks.

@@ -3,7 +3,8 @@
  * heading, then the contact records. Header values come from the export header, the optional log
  * summary and the log's totals, so claimPoints must have run first. Values are folded to ASCII
  * line by line before the line end is added, and semicolons are dropped from header values that
- * are plain text.
+ * are plain text. A list of other operators too long for MOpe1 goes on in MOpe2 and then under
+ * the remarks heading; it is folded before it is divided, so that no line outgrows its width.
  */
 #include "export/edi_writer.hpp"
 
@@ -28,9 +29,45 @@
   return summary.otherOperators == "###" ? "" : summary.otherOperators;
 }
 
+// The most characters of other operators on one line; with its key or label the line stays under
+// 75 characters.
+constexpr std::size_t operatorsWidth = 60;
+
+// The lines of other operators that the header holds, MOpe1 and MOpe2; further ones are remarks.
+constexpr std::size_t operatorLinesInHeader = 2;
+
+// The text without the blanks, commas and semicolons at its ends, as they are left over where a
+// list is divided.
+std::string withoutOuterSeparators(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" ,;");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" ,;") - first + 1);
+}
+
+// The other operators in ASCII, in lines of at most operatorsWidth characters. A list that fits
+// one line is left as it is; none without a log summary.
+std::vector<std::string> operatorLines(const ExportHeader& header) {
+  if (!header.summary) return {};
+  std::string rest = asciiFolded(otherOperators(*header.summary));
+  if (rest.size() <= operatorsWidth) return {rest};
+  std::vector<std::string> lines;
+  rest = withoutOuterSeparators(rest);
+  while (rest.size() > operatorsWidth) {
+    // A blank may stand inside a name, so it is the second choice; a text with no separator at all
+    // is cut at the width. The rest never begins with a separator, so the end is never 0.
+    std::size_t end = rest.find_last_of(",;", operatorsWidth);
+    if (end == std::string::npos) end = rest.find_last_of(' ', operatorsWidth);
+    if (end == std::string::npos) end = operatorsWidth;
+    lines.push_back(withoutOuterSeparators(rest.substr(0, end)));
+    rest = withoutOuterSeparators(rest.substr(end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // Key and value of each header line, in the order of the format.
-std::vector<std::pair<const char*, std::string>> headerLines(const ExportHeader& header,
-                                                             const ExportedLog& log) {
+std::vector<std::pair<const char*, std::string>> headerLines(
+    const ExportHeader& header, const ExportedLog& log, const std::vector<std::string>& operators) {
   // Stands in when there is no log summary, so that each key is still written, whatever its value.
   const LogSummary none;
   const LogSummary& summary = header.summary ? *header.summary : none;
@@ -68,8 +105,8 @@
       {"RCoun", ""},
       {"RPhon", ""},
       {"RHBBS", ""},
-      {"MOpe1", otherOperators(summary)},
-      {"MOpe2", ""},
+      {"MOpe1", operators.size() > 0 ? operators[0] : ""},
+      {"MOpe2", operators.size() > 1 ? operators[1] : ""},
       {"STXEq", summary.equipment},
       {"SPowe", summary.watts},
       {"SRXEq", summary.equipment},
@@ -113,12 +150,17 @@
 
 std::string ediText(const ExportHeader& header, const ExportedLog& log) {
   std::string text = "[REG1TEST;1]" + lineEnd;
-  for (const auto& [key, value] : headerLines(header, log)) {
+  const std::vector<std::string> operators = operatorLines(header);
+  for (const auto& [key, value] : headerLines(header, log, operators)) {
     std::string ascii = asciiFolded(value);
     text +=
         std::string(key) + "=" + (hasFields(key) ? ascii : withoutDelimiters(ascii, ";")) + lineEnd;
   }
   text += "[Remarks]" + lineEnd;
+  // The label also keeps a name that begins with a bracket from looking like a heading.
+  for (std::size_t line = operatorLinesInHeader; line < operators.size(); ++line) {
+    text += "Operators: " + operators[line] + lineEnd;
+  }
   // Counts the records that follow, duplicates included, whereas CQSOs gives the valid contacts.
   text += "[QSORecords;" + std::to_string(log.contacts.size()) + "]" + lineEnd;
   for (const ExportedContact& contact : log.contacts) {
